Children started by the test fixtures take over the blocked and ignored signals of the process that starts them. If that process blocks SIGTERM or ignores SIGPIPE, so does the child, unless it resets them itself. A fixture's stop signal may then go unanswered, and a test can behave differently depending on how the test run was launched. Every child should start with no signal blocked and with default signal actions, whether it writes to a log or talks over a socket. Children that rely on an inherited ignored signal will notice the change. Sessions, descriptors, environment and return values should stay as they are.

An exec does not give a program a clean signal state. Handlers disappear, because their code is gone, but the signal mask and the set of ignored signals pass into the new program. posix_spawn follows the same rule unless its attributes say otherwise, and neither spawn function here says otherwise. SpawnLogged sets at most one flag, POSIX_SPAWN_SETSID, and only when ownSession is true. SpawnOnStdio passes nullptr for the attributes, so its child gets the mask and the ignored signals of the calling process as they happen to be.

That matters because these children are things like database servers, a bus daemon, plugin processes and shell scripts holding a lock, and the fixtures probably stop most of them with a signal. A caller has ordinary reasons for a special signal state: a program that waits for signals in one thread blocks them first, and code that writes to sockets often ignores SIGPIPE. The state can also come from further up, since nohup starts its command with SIGHUP ignored. None of this is meant for the child, yet today it reaches the child.

Take a caller that has SIGTERM blocked and starts a plain /bin/sh script through SpawnLogged with ownSession false. Under the present lines the attributes carry no flags, so the script runs with SIGTERM blocked. A later kill with SIGTERM stays pending, and a waitpid on that child blocks until the script ends by itself. Under the new lines the flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, the mask is empty, and the same SIGTERM ends the script at once. With ownSession true, the present flags are POSIX_SPAWN_SETSID alone, and the new ones are all three together.

The second example is SpawnOnStdio in a caller that ignores SIGPIPE. Today a child that leaves SIGPIPE alone gets EPIPE when it writes to a socket whose other end is closed, which is not what it would get when started from an ordinary shell. With the new attributes SIGPIPE has its default action and that write terminates the child. This is a change that a caller can notice. If a helper program has survived only because of the inherited setting, it has to ignore SIGPIPE itself, and the existing plugin helpers still have to be checked for that.

Both functions need the same attributes, so I put the set-up into one local function, InitSpawnAttr, which takes ownSession as a parameter. The alternative of changing the caller's own mask and dispositions around each spawn is worse. Dispositions belong to the whole process, so other threads would run for a moment with SIGPIPE at its default action, and a signal that the caller had deliberately blocked could be delivered in the middle of a spawn. The spawn attributes act in the child alone and leave the caller untouched. I also do not want this as a parameter: no fixture has an evident use for the inherited state, and a parameter would leave the wrong behaviour in place wherever someone forgot it.

The flags need some care. posix_spawnattr_setflags replaces the whole flag set, so a second call for POSIX_SPAWN_SETSID would silently drop the two signal flags. I therefore compute one value and set it once. The function takes a short, while combining the constants gives an int, so I make the conversion explicit to avoid a narrowing warning.

For the default actions I start from a full signal set and take out SIGKILL and SIGSTOP. Their action cannot be changed, and a spawn implementation may treat an attempt to set it as an error. Listing only a few signals, such as SIGPIPE and SIGTERM, would be shorter, but it would leave SIGINT or SIGHUP dependent on how the run was launched. The full set has a cost too: under nohup, a child no longer ignores SIGHUP just because the test run does. I accept that, since a predictable child is the purpose here.

The rest of each spawn keeps its order. The file actions are built as before, the pid is still returned only when rc is 0, and SpawnOnStdio now destroys its attributes right after the spawn, as SpawnLogged already does. SpawnOnStdio passes false for ownSession, so its child stays in the caller's session as it does today.

A test should block SIGTERM and ignore SIGPIPE in the calling process, start a child through each function, and let the child report its state, for instance from SigBlk and SigIgn in /proc/self/status. Neither signal may appear there. The test should also confirm that the caller's own mask and SIGPIPE disposition are unchanged afterwards, and restore them at the end. One more case with ownSession true should check that getsid of the child equals its pid, because that flag now shares a value with the others.

@@ -2,11 +2,13 @@
  * Builds the argument list, environment and descriptor set-up for posix_spawn and returns the pid,
  * which the caller has to reap; RunLogged does so itself on top of SpawnLogged. File actions run
  * in the child in the order they were added, so their sequence matters. The pointer arrays borrow
- * the caller's strings.
+ * the caller's strings. Each child starts with no signal blocked and with default signal actions,
+ * whatever the calling process blocks or ignores.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,6 +17,30 @@
 extern char** environ;
 
 namespace pelorvane::testing {
+
+namespace {
+
+// Initialises attr for a child with an empty signal mask and default signal actions. Blocked and
+// ignored signals survive an exec, so the child would otherwise take them over from the calling
+// process, and a SIGTERM meant to stop it could stay pending for good. Handlers need no reset: exec
+// drops them anyway. The caller destroys attr after the spawn.
+void InitSpawnAttr(posix_spawnattr_t& attr, bool ownSession) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two cannot be changed, and a spawn may treat the attempt as an error.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaulted);
+  // All flags go into one call, since setflags replaces whatever was set before.
+  const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | (ownSession ? POSIX_SPAWN_SETSID : 0);
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+}
+
+}  // namespace
 
 pid_t SpawnLogged(const std::vector<std::string>& args, const std::string& logFile, int stdinFd, bool ownSession,
                   bool onlyStdio) {
@@ -35,8 +61,7 @@
   // Comes last, since it would otherwise close stdinFd before the dup2 to 0 had used it.
   if (onlyStdio) posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  if (ownSession) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  InitSpawnAttr(attr, ownSession);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -60,7 +85,10 @@
   posix_spawn_file_actions_adddup2(&fa, stdioFd, 1);
   posix_spawn_file_actions_addopen(&fa, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env.data());
+  posix_spawnattr_t attr;
+  InitSpawnAttr(attr, /*ownSession=*/false);
+  int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), env.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   return rc == 0 ? pid : -1;
 }
